Remove the duplication in the live model link tests. Each line of the small test book is spread over three INSERT statements with different column orders, so the link between a hardware id and its TDM position is hard to read and easy to break. The fixture also decodes the MXCONN and MXPR priority records by hand, although the model already reads such records itself, so the model's own reading goes untested here. The checks for refused and unsent takes are spelled out more than once or wrapped in needless machinery. Keep the book data and every expectation as they are.

The fixture and the tests say several things twice, and one of these repetitions hides product code from the tests. I want each fact about the book in one place, the model's own record reading in use, and the repeated checks written once. No expectation may change, because this is a cleanup of tests that describe the behaviour correctly.

The book comes first. A line such as output 6 exists today as one tuple in the PhysicLines statement, one in LogicLines and one in PLLayers. Its hardware id 6 is the eighth value of the LogicLines tuple, and its position 33 is written twice at the end of the PLLayers tuple. The only thing that joins them is the line id 4, repeated in every tuple. The comment above the class then states the same mapping a third way, in prose that nothing ties to the SQL.

I describe each line once, as a row of a small constant table: id, both names, side, mixing flag, hardware id and TDM position. A loop then writes the three INSERT statements for each row. For the row with id 4 the present text gives (4, 1, NULL, 'Out2', '', 0, 2, 0, 0, 0), (4, 1, 2, '', 'NoMix', 1, 0, 6, NULL) and (4, 0, 4, 33, 33). The loop produces exactly the same three tuples, with the side written as 2 because the row is an output.

The names need care. Three of the four lines use the same name for the logic and the physical line, but line 4 is NoMix as a logic line and Out2 as a physical one. A single name field would be shorter, but it would quietly change the book. I keep two fields, so the stored data stays identical. The row order inside each table also stays 1 to 4; only the statements for different tables now alternate, and every table exists before the first of them runs.

I leave the CREATE TABLE statements as plain SQL. They are not repeated, and a reader who wants to know a column's meaning needs them as text. The way a statement is executed and reported, however, is now needed in two loops, so it becomes a helper that returns an AssertionResult carrying the SQL text. ASSERT_TRUE stays in SetUp itself, so a failed statement still leaves SetUp at once and still prints the statement that failed. A void helper with its own ASSERT would only return from the helper, and SetUp would carry on with half a book.

The second repetition is the hook for the two priority replies. It loops over the view, takes two words and a byte, turns a priority of 0 into -1, and picks SetConnectPriority or SetProtectPriority by a captured bool. TdmLVCStatus already offers this for whole replies: ApplyConnectPriorityRecords and ApplyProtectionRecords take records of the same form, treat 0 as no priority, and read the missing fields of a short last record as 0. The hand-written loop therefore copies product logic into the test, and an error in the model's version would not show here.

One alternative is to keep the loop and pass a pointer to the member function in place of the bool. That would remove the branch, but the record format and the rule for 0 would still live in the test. Handing the field text to the model is shorter and also exercises more of the program, so I choose that.

Take the field text 0003000404 as an example. The present loop calls SetConnectPriority(3, 4, 4) for an MXCONN reply. With the change, ApplyConnectPriorityRecords receives the same ten digits and is documented to apply the same record. For an MXPR reply of 0003000400 the loop passes -1 today, whereas the model's function lifts the protection for 0 by its own contract. One difference is that the model puts the status-table writes of one reply into a single transaction. That should not matter to a check made after the reply has been handled, but the protected take round trip is the test to watch, since it probably depends on both replies.

The third repetition is in the test for the lost link. It declares an unnamed struct with a std::function member, fills two entries with lambdas, and loops over them to run the same four checks. Nothing needs the calls to be deferred except the clearing of the spy before each one. A local lambda that receives the label and the result does the same work with ordinary calls, and the include of functional loses its only reason to be there.

The order of events matters in that lambda. The argument is evaluated before the body runs, so take.Reason and the spy already reflect the command when they are checked. The spy is known to be empty beforehand, because the line above expects a refusal count of 0 after the senders, and the lambda clears it at its end for the next command. With the take of 5 to 4 the count goes from 0 to 1 and back to 0, and the release of 3 to 4 then again has to raise exactly one refusal.

There is one small consequence when something fails. An ASSERT inside the lambda leaves only the lambda, so after a wrong refusal count for the take the release is still run and checked. The test has failed by then in either form, and the extra output carries the label from SCOPED_TRACE. I accept that, since no failure can be hidden this way.

The last repetition is the ending of two tests: after a take that must not send, they flush the channel, expect no CROSSPOINT and expect no pending protection. This becomes one fixture helper. One of the tests reads the pending count before the flush and the other reads it after. I read it first, since that is the stricter moment: a protection that was queued and went out during the flush could not escape the check. The refused take never queues one, so the earlier reading is right for that test as well.

The flush inside the helper remains an ASSERT, because an empty list of received commands proves nothing if the controller has not yet seen the line sent last. Both tests end with this check, so returning from the helper rather than from the test body skips nothing. The helper counts from the last time the received lines were cleared, and its comment says so, since a caller who forgets that would see older commands.

No new test is needed. The existing cases pin down what could go wrong: the priorities and the confirmed protection would fail if the model read the records differently, and the expected positions and hardware ids would fail if a book row were mistyped. The literal hex texts in the expectations stay as they are. Building them with the same codec that the program uses would make the checks less independent, so I do not count them as duplication.

@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <functional>
 
 #include "control/core/LiveModelTestSupport.h"
 #include "control/core/LogicTake.h"
@@ -21,8 +20,25 @@
 
 namespace {
 
-// Inputs 3 (TDM 16) and 5 (TDM 17); outputs 4 (TDM 32, mixing) and 6
-// (TDM 33, no mixing); all on layer 0.
+// One line of the small book: a logic line with the physical line of the
+// same id on its layer 0.
+struct TBookLine {
+  int Id;
+  const char* LogicName;
+  const char* PhysicName;
+  bool IsInput;
+  bool AllowMixing;
+  int HwId;
+  int Tdm;
+};
+
+constexpr TBookLine kBookLines[] = {
+    {1, "In", "In", true, false, 3, 16},
+    {2, "Out", "Out", false, true, 4, 32},
+    {3, "In2", "In2", true, false, 5, 17},
+    {4, "NoMix", "Out2", false, false, 6, 33},
+};
+
 class LiveModelLink : public ::testing::Test, public LinkFixtureBase {
  protected:
   // Builds the model from a small book before any link exists, then starts the simulated
@@ -53,15 +69,23 @@
           "CREATE TABLE StatusConnections (IdConnection INTEGER PRIMARY KEY AUTOINCREMENT, InputLine INTEGER, "
           "OutputLine INTEGER, Connected BIT DEFAULT 0, ConnectPriority INTEGER DEFAULT -1, "
           "ProtectPriority INTEGER DEFAULT -1, IdColor INTEGER, IdUser INTEGER, IdConnType INTEGER, "
-          "DatetimeInfo DATETIME, Comment VARCHAR(255))",
-          "INSERT INTO PhysicLines VALUES (1, 1, NULL, 'In', '', 0, 1, 0, 0, 0), (2, 1, NULL, 'Out', '', 0, 2, 0, 0, "
-          "0), "
-          "(3, 1, NULL, 'In2', '', 0, 1, 0, 0, 0), (4, 1, NULL, 'Out2', '', 0, 2, 0, 0, 0)",
-          "INSERT INTO LogicLines VALUES (1, 1, 1, '', 'In', 1, 0, 3, NULL), (2, 1, 2, '', 'Out', 1, 1, 4, NULL), "
-          "(3, 1, 1, '', 'In2', 1, 0, 5, NULL), (4, 1, 2, '', 'NoMix', 1, 0, 6, NULL)",
-          "INSERT INTO PLLayers VALUES (1, 0, 1, 16, 16), (2, 0, 2, 32, 32), (3, 0, 3, 17, 17), (4, 0, 4, 33, 33)"}) {
-      QSqlQuery q(db_);
-      ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+          "DatetimeInfo DATETIME, Comment VARCHAR(255))"}) {
+      ASSERT_TRUE(Exec(QString::fromLatin1(sql)));
+    }
+    for (const TBookLine& line : kBookLines) {
+      // IOType and IdLogicLineType number the sides alike: 1 is an input, 2 an output.
+      const int side = line.IsInput ? 1 : 2;
+      ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO PhysicLines VALUES (%1, 1, NULL, '%2', '', 0, %3, 0, 0, 0)")
+                           .arg(line.Id)
+                           .arg(QString::fromLatin1(line.PhysicName))
+                           .arg(side)));
+      ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO LogicLines VALUES (%1, 1, %2, '', '%3', 1, %4, %5, NULL)")
+                           .arg(line.Id)
+                           .arg(side)
+                           .arg(QString::fromLatin1(line.LogicName))
+                           .arg(line.AllowMixing ? 1 : 0)
+                           .arg(line.HwId)));
+      ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO PLLayers VALUES (%1, 0, %1, %2, %2)").arg(line.Id).arg(line.Tdm)));
     }
     model_ = std::make_unique<TdmLVCStatus>(db_);
     // This 4 ends the echo of a reported connection: the pair 3 and 4 goes back to the controller
@@ -103,28 +127,10 @@
       model.ApplyCrosspointRecords(fields, &echo);
       if (!echo.isEmpty()) link.SendConnectPriorities(echo);
     });
-    // Makes one hook for both priority replies. The flag is captured by value because the
-    // parameter is gone when the hook runs; the model is captured by reference.
-    const auto priorities = [&](bool connect) {
-      return [&model, connect](int, QByteArrayView f) {
-        // A reply may hold several records of ten hex digits: input, output and a two-digit
-        // priority. Each Take call cuts its digits off the front of the view, which is what ends
-        // the loop.
-        while (!f.isEmpty()) {
-          const int in = TakeHexWord(f), out = TakeHexWord(f);
-          int priority = TakeHexByte(f);
-          // The controller writes "no priority" as 00, the model keeps it as -1. Without this step
-          // a lifted protection would be stored as priority 0.
-          if (priority == 0) priority = -1;
-          if (connect)
-            model.SetConnectPriority(in, out, priority);
-          else
-            model.SetProtectPriority(in, out, priority);
-        }
-      };
-    };
-    link.SetReplyHook(rwMxConn, priorities(true));
-    link.SetReplyHook(rwMxPr, priorities(false));
+    // The model reads the records of both priority replies itself: input, output and a two-digit
+    // priority, where 00 means no priority or a lifted protection.
+    link.SetReplyHook(rwMxConn, [&model](int, QByteArrayView f) { model.ApplyConnectPriorityRecords(f); });
+    link.SetReplyHook(rwMxPr, [&model](int, QByteArrayView f) { model.ApplyProtectionRecords(f); });
     link.SetReplyHook(rwCrInfo, [&model](int, QByteArrayView f) {
       // The fields must be taken in the order they are sent, since each call consumes its digits:
       // two positions of four digits, a colour of eight, a user of four, then the date, the time
@@ -155,6 +161,21 @@
     QList<QByteArray> out;
     for (const auto& line : sim_->ReceivedWord(word)) out << line.Fields;
     return out;
+  }
+
+  // Runs one statement on the book; a failure carries the statement's text.
+  ::testing::AssertionResult Exec(const QString& sql) {
+    QSqlQuery q(db_);
+    if (q.exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.toStdString();
+  }
+  // After a take that must not send: no protection waits in it, and the controller has received no
+  // CROSSPOINT since the received lines were last cleared. The queue is read before the flush, so
+  // a protection that goes out meanwhile cannot escape the check.
+  void ExpectNothingSent(TLogicTake& take) {
+    EXPECT_EQ(take.PendingProtections.Count(), 0);
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(Fields("CROSSPOINT").isEmpty());
   }
 
   QString name_ = QStringLiteral("live_model_link");
@@ -292,23 +313,18 @@
   EXPECT_EQ(refused.count(), 0) << "the senders themselves raise nothing";
 
   TLogicTake take(*model_);
-  const struct {
-    const char* what;
-    std::function<TTakeResult()> run;
-  } commands[] = {
-      {"take", [&] { return take.Take(5, 4, 4, {}, TCrosspointInfo{}); }},
-      {"release", [&] { return take.Release(3, 4, 4, {}); }},
-  };
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.what);
-    // The spy gathers signals across the loop; clearing it lets each command be checked for
-    // exactly one refusal of its own.
-    refused.clear();
-    EXPECT_EQ(c.run(), TTakeResult::NotConnected);
+  // Checks the command that has just run. The spy gathers signals across the commands; clearing it
+  // at the end lets the next one be checked for exactly one refusal of its own.
+  const auto expectNotConnected = [&](const char* what, TTakeResult result) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, TTakeResult::NotConnected);
     EXPECT_EQ(take.Reason, TdmNetwork::NotConnectedText());
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.first().first().toString(), QStringLiteral("The controller is not connected: nothing was sent."));
-  }
+    refused.clear();
+  };
+  expectNotConnected("take", take.Take(5, 4, 4, {}, TCrosspointInfo{}));
+  expectNotConnected("release", take.Release(3, 4, 4, {}));
   EXPECT_TRUE(model_->CrossPoints().Find(3, 4));
   EXPECT_FALSE(model_->CrossPoints().Find(5, 4));
   EXPECT_EQ(take.PendingProtections.Count(), 0);
@@ -334,9 +350,7 @@
   // sent, and the protection it asked for is not queued either.
   model_->SetConnectPriority(3, 6, 5);
   EXPECT_EQ(take.Take(5, 6, 4, {true, false, false}, TCrosspointInfo{}), TTakeResult::Refused);
-  ASSERT_TRUE(Flush());
-  EXPECT_TRUE(Fields("CROSSPOINT").isEmpty());
-  EXPECT_EQ(take.PendingProtections.Count(), 0);
+  ExpectNothingSent(take);
 }
 
 TEST_F(LiveModelLink, BadInputOnline) {
@@ -364,7 +378,5 @@
   // connect. That gives NotSent, where an unknown line gives Stopped.
   model_->GetLogicItem(5, true)->CurrentLayers.GetPhysicItem(0)->Enabled = false;
   EXPECT_EQ(take.Take(5, 6, 4, {true, false, false}, TCrosspointInfo{}), TTakeResult::NotSent);
-  EXPECT_EQ(take.PendingProtections.Count(), 0);
-  ASSERT_TRUE(Flush());
-  EXPECT_TRUE(Fields("CROSSPOINT").isEmpty());
-}
+  ExpectNothingSent(take);
+}
